The present benchmarks time only a whole 1024 x 768 surface and very small rectangles. They therefore cannot show from what size shared memory beats sending the pixels in the requests. They also report rates against this process's CPU time, although the X server does part of the work in its own process, and they give no data rate for comparing sizes. I want both paths measured over square areas from 8 to 512 pixels wide. Each benchmark should report rectangles and bytes per second of elapsed time. It is fine if the existing run names gain the library's real-time suffix.

The present benchmarks exist to compare two ways of getting pixels to the X server: shared memory, and pixels carried in the requests. Today they compare them at two sizes that lie far apart. The whole surface is 1024 by 768 pixels, and the small rectangles are 24 by 16. If shared memory wins at the first size and loses at the second, the useful answer is where the order turns, and neither run gives it.

The reported numbers also do not line up between the two benchmarks. Both call only SetItemsProcessed, with state.iterations() in one case and a hundred times that in the other. An item in the first is 1024 * 768 * 4 = 3,145,728 bytes of Xrgb32 pixels, and in the second it is 24 * 16 * 4 = 1,536 bytes. Items per second therefore cannot be compared across sizes without working this out by hand.

The third weakness is the clock. Neither registration asks for real time, so Google Benchmark divides the counts by the CPU time of the benchmark thread. The server copies the pixels in a process of its own, and time this thread spends blocked on the connection costs it no CPU. Suppose one whole-surface iteration takes 2 ms by the clock, of which this thread computes for 1 ms. The present registration reports 1000 items per second, while only 500 surfaces per second go through. The two paths split the work between client and server differently, so this error probably does not cancel out when they are compared.

For the sizes I add a third benchmark, BM_PresentSquares, whose second argument is the width of a square. Ranges with a multiplier of 2 gives 8, 16, 32, 64, 128, 256 and 512 for the width, and 0 and 1 for the path, which makes fourteen runs. Doubling is fine enough to place the crossover between two neighbouring widths, and it keeps a run by hand short. I name the two arguments shm and edge, because a bare pair of numbers in the output is easy to misread. The path stays the first argument, as in the existing benchmarks, because MakeScene probably takes it from there.

I considered giving the small-rectangle benchmark a size argument instead. Its run names and its meaning would then change, and earlier results for it would lose their counterpart. A separate benchmark leaves that workload as it is. The squares go out 16 to an iteration with one Wait after them, so the cost of Wait is spread over the batch in the same way as for the small rectangles.

The squares have to stay inside the surface at every width. I derive the number of possible left positions as Width() - edge + 1, likewise for the top, and take the index steps modulo those counts. At edge 512 there are 513 columns and 257 rows, so the largest possible x is 512 and the largest y is 256, and the far sides end at exactly 1024 and 768. At edge 8 the counts are 1017 and 761. Taking the size from the surface also means that the positions follow if its dimensions ever change. Large squares overlap one another, which does no harm here, since Present is told which area to push each time.

Three benchmarks now need the same arithmetic for their rates, so I put it into one helper, ReportPresented, which takes the number of rectangles per iteration and their width and height. It sets both the items and the bytes. The items of the two existing benchmarks are still counted as before: one per iteration for the whole surface, and 100 for the small rectangles. The products are computed in std::int64_t, because 3,145,728 bytes per iteration exceed a signed 32-bit integer after fewer than a thousand iterations. For the squares, an iteration amounts to 16 * 256 = 4,096 bytes at edge 8 and to 16,777,216 bytes at edge 512.

All three registrations get UseRealTime. The library appends /real_time to the names of such runs, so the existing benchmarks show up under slightly longer names, and their items per second are no longer comparable with figures taken against CPU time. I accept that, because the old figures answer a different question.

I also thought about forcing the server to finish each batch before the clock is read, for example through PointerPosition, which asks the server. That would add a round trip to every iteration and would dominate the runs at small widths. Wait sends the requests inside the timed loop. Over many iterations a server that falls behind should hold the client back, so elapsed time is a fair measure of sustained throughput, though not of the latency of one present.

When MakeScene fails, for example because shared memory is not available, the new benchmark returns before it touches the scene, as the others do, and reports no rates. There is no assertion to write for a benchmark. What I would check by hand is that all fourteen square runs appear, and that bytes divided by items gives 256 at edge 8 and 1,048,576 at edge 512.

@@ -1,12 +1,14 @@
 // Presenting surfaces on a real display (run by hand under Xvfb, with DISPLAY set): a whole
-// 1024 x 768 surface, and 100 small damaged rectangles of it; argument 1 through shared memory,
-// 0 in the requests.
+// 1024 x 768 surface, 100 small damaged rectangles of it, and squares of it from 8 to 512 pixels
+// wide, which show from what size on shared memory pays. The first argument is 1 for shared
+// memory and 0 for pixels in the requests; the squares take their width as the second.
 
 #include "platform/gdi/Surface.h"
 #include "platform/x11/X11Backend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,8 @@
 // before touching the members. Each benchmark then alternates Present with Wait, so the requests
 // are sent within the timed loop. The Scene owns the backend and the surface, while the host is
 // just an id that the backend handed out.
+// The server copies the pixels in a process of its own, so every benchmark here is registered with
+// UseRealTime: rates against the CPU time of this process would leave the server's share out.
 struct Scene {
     std::unique_ptr<X11Backend> backend;
     std::unique_ptr<Surface> surface;
@@ -54,6 +58,16 @@
     return true;
 }
 
+// Reports the rectangles and the bytes per second of a run that presented `count` rectangles of
+// width x height pixels in each iteration. The bytes make runs with different sizes comparable.
+void ReportPresented(benchmark::State& state, int count, int width, int height)
+{
+    constexpr int kBytesPerPixel = 4; // PixelFormat::Xrgb32
+    const std::int64_t rectangles = std::int64_t(state.iterations()) * count;
+    state.SetItemsProcessed(rectangles);
+    state.SetBytesProcessed(rectangles * width * height * kBytesPerPixel);
+}
+
 void BM_PresentWholeSurface(benchmark::State& state)
 {
     Scene scene;
@@ -63,9 +77,9 @@
         scene.backend->Present(scene.host, *scene.surface, RECT {0, 0, 1024, 768});
         scene.backend->Wait(0); // flushes and takes what the server sent back
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportPresented(state, 1, 1024, 768);
 }
-BENCHMARK(BM_PresentWholeSurface)->Arg(0)->Arg(1);
+BENCHMARK(BM_PresentWholeSurface)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_PresentSmallRectangles(benchmark::State& state)
 {
@@ -84,8 +98,37 @@
         // being added to each.
         scene.backend->Wait(0);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    ReportPresented(state, 100, 24, 16);
 }
-BENCHMARK(BM_PresentSmallRectangles)->Arg(0)->Arg(1);
+BENCHMARK(BM_PresentSmallRectangles)->Arg(0)->Arg(1)->UseRealTime();
+
+// Compare the bytes per second of shm:0 and shm:1 at the same edge: the crossover is the size from
+// which shared memory is worth its extra bookkeeping.
+void BM_PresentSquares(benchmark::State& state)
+{
+    constexpr int kSquares = 16;
+    Scene scene;
+    if (!MakeScene(&scene, state))
+        return;
+    const int edge = int(state.range(1));
+    // The number of positions at which a square still lies inside the surface: with edge 512 the
+    // last one starts at x 512, y 256 and ends at 1024, 768.
+    const int columns = scene.surface->Width() - edge + 1;
+    const int rows = scene.surface->Height() - edge + 1;
+    for (auto _ : state) {
+        for (int index = 0; index < kSquares; ++index) {
+            const int x = (index * 97) % columns;
+            const int y = (index * 53) % rows;
+            scene.backend->Present(scene.host, *scene.surface, RECT {x, y, x + edge, y + edge});
+        }
+        scene.backend->Wait(0);
+    }
+    ReportPresented(state, kSquares, edge, edge);
+}
+BENCHMARK(BM_PresentSquares)
+    ->ArgNames({"shm", "edge"})
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {8, 512}})
+    ->UseRealTime();
 
 } // namespace
